The check that tells UTF-8 text from Shift-JIS already lets emoji beyond U+FFFF through, but it rejects the text as soon as such an emoji carries a variation selector (U+FE0F) or a zero width joiner (U+200D). Editors save many common emoji that way, for instance the label with its colour style or the shrugging woman. One of them in a data file makes the whole file count as not UTF-8.

Please accept those two characters where they directly continue such an emoji, along with the symbol that a joiner attaches to it. Elsewhere they should be judged as they are today.

The loop in `LooksLikeUtf8Text` accepts a character on one of two grounds: `CodePage932CanHold` says the code page has it, or its code point is above 0xFFFF. Anything else makes `editorCharacter` false, and the function returns false for the whole text. The comment above that test gives the reason for the second ground, which is that emoji are no Shift-JIS but an editor saves them.

That reason applies to more than the test covers. Many emoji are written as several code points, and the ones that hold them together lie below U+FFFF. U+FE0F asks for the coloured form, and U+200D joins two pictures into one. Code page 932 has neither, so the text fails on the second code point of an emoji whose first code point has just been accepted. The caller in the data file code turns a false result into 0 instead of `kUtf8Text`, so one such emoji in a file is enough to lose the recognition.

The label emoji is the shortest example: U+1F3F7 followed by U+FE0F, in bytes F0 9F 8F B7 EF B8 8F. Under the present lines the first four bytes pass because 0x1F3F7 is above 0xFFFF. The next three decode to 0xFE0F, which satisfies neither ground, and the result is false. With the new lines the state becomes `Emoji` after the first character and `Styled` after the second, so both are accepted. The header's rule asks for a character of three or four bytes that is followed by, among other things, another multi-byte character. The label itself meets that rule, so the result should be true.

The shrugging woman goes through more of the states: U+1F937, U+200D, U+2640, U+FE0F. Today it fails at U+200D. Afterwards the states are `Emoji`, `Joined`, `Emoji` and `Styled`, and no character is rejected. The third step matters, because the female sign has to count as part of the emoji for the selector after it to be accepted. That is why a symbol after a joiner returns the state to `Emoji`, even when the code page could hold that symbol by itself.

The simplest alternative is to add 0xFE0F and 0x200D to the condition as two more accepted values. I decide against it because this function's value lies in being hard to satisfy by chance, and that would accept both characters anywhere, including in text with no emoji at all. Tying them to a preceding emoji keeps the loosening inside texts that already hold a character above U+FFFF. As the comment says, Shift-JIS gives such a four-byte form only with a user-defined character, which is probably rare in these files. The risk is not zero, but it is of the kind the present rule already takes.

A joined symbol can also lie below U+FFFF without being in the code page, such as the heart U+2764 between two people or the black square U+2B1B of the black cat. `IsJoinableSymbol` therefore takes the two neighbouring symbol blocks, 0x2600 to 0x27BF, plus two arrows and the square. It is consulted only in the `Joined` state, so a heart standing alone is judged by the code page exactly as before. I prefer the range to a list of the symbols in use today, since such a list would need attention with each Unicode release.

I keep the state in a small enum and not in a look back at the previous bytes, because the loop moves forward only and a sequence can chain several joiners. `NextEmojiState` returns `Emoji` for every code point above 0xFFFF whatever came before, so testing for a state other than `None` includes the old comparison and can replace it. Results can therefore change only from false to true. Bytes that are not valid UTF-8 are still refused, since the check for a size of 0 stands beside the new condition.

One leniency is deliberate. A joiner after an emoji is accepted even if nothing joinable follows, for example at the end of the text, because a half-deleted sequence is something an editor can leave behind. A second selector directly after the first is not accepted, and neither is a selector directly after a joiner. The header's comment speaks only of emoji beyond U+FFFF, so it deserves a word about sequences at a later opportunity.

Tests should expect true for the label, for the shrugging woman and for a couple joined by U+2764, each within Japanese text. They should expect false for kana followed by U+FE0F, for kana followed by U+200D, and for U+2764 with no joiner before it. A plain emoji between kana should stay true. When such text is later converted to Shift-JIS, the extra code points probably become "?" just as the emoji does, which is worth checking where the data file is read.

@@ -11,6 +11,18 @@
     char32_t codePoint = 0;
     std::size_t size = 0;
 };
+
+// The two characters below U+FFFF that make one emoji of several characters: the variation selector that
+// asks for the coloured form, and the joiner between two parts.
+constexpr char32_t kEmojiStyle = 0xFE0F;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether a joiner may attach the character to an emoji although it lies below U+FFFF: the blocks
+// Miscellaneous Symbols and Dingbats (female sign, heart), two arrows and the black square.
+bool IsJoinableSymbol(char32_t codePoint) {
+    return (codePoint >= 0x2600 && codePoint <= 0x27BF) || codePoint == 0x2194 || codePoint == 0x2195 ||
+           codePoint == 0x2B1B;
+}
 
 struct LeadRule {
     std::size_t size;
@@ -53,6 +65,29 @@
     return at < bytes.size() && bytes[at] >= 0x40 && bytes[at] <= 0x7E;
 }
 
+// Where in an emoji the text stands after a character.
+enum class EmojiState {
+    None,   // the character is no part of an emoji
+    Emoji,  // an emoji beyond U+FFFF, or a symbol joined to one
+    Styled, // the variation selector of such an emoji
+    Joined, // the joiner after such an emoji, styled or not
+};
+
+// The state after `codePoint`, when `before` is the state after the character in front of it. A selector
+// or joiner with no emoji directly in front is no part of one.
+EmojiState NextEmojiState(EmojiState before, char32_t codePoint) {
+    if (codePoint > 0xFFFF)
+        return EmojiState::Emoji;
+    if (before == EmojiState::Joined && IsJoinableSymbol(codePoint))
+        return EmojiState::Emoji;
+    if (before == EmojiState::Emoji && codePoint == kEmojiStyle)
+        return EmojiState::Styled;
+    const bool joinable = before == EmojiState::Emoji || before == EmojiState::Styled;
+    if (joinable && codePoint == kZeroWidthJoiner)
+        return EmojiState::Joined;
+    return EmojiState::None;
+}
+
 // Whether a character of three or four bytes that ends just before `end` could be Shift-JIS read by
 // chance: only when its last byte is a Shift-JIS lead (0x80-0x9F) and the next byte that lead's trail.
 // A last byte of 0xA0-0xBF would be a half-width katakana of its own, so a letter after it is a letter
@@ -65,11 +100,14 @@
 
 bool LooksLikeUtf8Text(std::string_view bytes) {
     bool editorText = false;
+    EmojiState emoji = EmojiState::None;
     for (std::size_t at = 0; at < bytes.size();) {
         const Utf8Character character = CharacterAt(bytes, at);
-        // Emoji are no Shift-JIS either, but an editor saves them; Shift-JIS gives a four-byte
-        // sequence only with a user-defined character (lead 0xF0-0xF4).
-        const bool editorCharacter = CodePage932CanHold(character.codePoint) || character.codePoint > 0xFFFF;
+        emoji = NextEmojiState(emoji, character.codePoint);
+        // Emoji, with the selectors, joiners and symbols that belong to them, are no Shift-JIS either,
+        // but an editor saves them; Shift-JIS gives the four-byte character they start with only with
+        // a user-defined character (lead 0xF0-0xF4).
+        const bool editorCharacter = CodePage932CanHold(character.codePoint) || emoji != EmojiState::None;
         if (character.size == 0 || !editorCharacter)
             return false;
         at += character.size;
